Checks on objects leaving the physics world claim more than they test. The tracking test speaks of either road out but takes only one, and the load test sees only the static tree's leaf count fall. Cover both roads, and show that the removed brick itself is gone from queries.

The comment in the tracking test says that a body leaving by either road is no longer walked, but the code below it only calls `removeCollisionObject(first)`. `trackingDynamicsWorld` overrides `removeRigidBody` as well, because Bullet's base class removes rigid bodies without going through the virtual `removeCollisionObject`. A fault in that second override would therefore pass this test. The present check also comes only after `refreshPhysicsObject(first)`, so if the refresh itself dropped a stale entry, it would hide a removal that forgot to.

I run the same sequence once for each road on the same body, since `addRigidBody(first)` already puts it back and makes a second round possible. A separate test would have to repeat the setup for no gain. Right after the removal, and before the stray refresh, the walk must be exactly `hanging->softBody` and then `second`. In the first round `second` should be swapped into the gap, and in the second round `first` should be last in the array, so both rounds expect the same order. The existing `isTracked` checks stay, and a trace names the road that failed.

The load test has a similar gap. After `removeBrick(later[0], false)` the leaf count goes from 3617 to 3616, which shows that one leaf left but not which one. If the wrong leaf were taken out, the present check would still pass. A box query over the small floor should now give 16 objects, the 15 remaining bricks and the ground. A ray straight down through (200, 200), where `later[0]` probably has its centre, must hit the ground.

I don't compare query results with the body of `later[0]`, because `removeBrick` deletes the brick and its pointer must not be read afterwards. The query and the ray run before the ten physics steps, so they pin down that the brick is gone at once, not merely after the next step.

@@ -131,11 +131,18 @@
 
     // A body leaving by either road is no longer walked; a stray refresh of a
     // body outside the world changes nothing.
-    world->physicsWorld->removeCollisionObject(first);
-    world->refreshPhysicsObject(first);
-    EXPECT_FALSE(tracking->isTracked(first));
-    world->physicsWorld->addRigidBody(first);
-    EXPECT_TRUE(tracking->isTracked(first));
+    for (bool asRigidBody : {false, true}) {
+        SCOPED_TRACE(asRigidBody ? "removeRigidBody" : "removeCollisionObject");
+        if (asRigidBody)
+            world->physicsWorld->removeRigidBody(first);
+        else
+            world->physicsWorld->removeCollisionObject(first);
+        walkIs({hanging->softBody, second});
+        world->refreshPhysicsObject(first);
+        EXPECT_FALSE(tracking->isTracked(first));
+        world->physicsWorld->addRigidBody(first);
+        EXPECT_TRUE(tracking->isTracked(first));
+    }
     for (int i = 0; i < 30; ++i)
         stepPhysics(*world, physicsSubstep);
     EXPECT_LT(second->position().y(), 20);
@@ -185,6 +192,10 @@
     EXPECT_EQ(broadphase->m_sets[1].m_leaves, 3600 + 1 + 16);
     world->removeBrick(later[0], false);
     EXPECT_EQ(broadphase->m_sets[1].m_leaves, 3600 + 16);
+    EXPECT_EQ(aabbQuery(btVector3(199, -1, 199), btVector3(208, 2, 208)).size(), 15u + 1);
+    btCollisionWorld::ClosestRayResultCallback through(btVector3(200, 10, 200), btVector3(200, -10, 200));
+    world->physicsWorld->rayTest(through.m_rayFromWorld, through.m_rayToWorld, through);
+    EXPECT_EQ(through.m_collisionObject, engine->ground.get());
     for (int i = 0; i < 10; ++i)
         stepPhysics(*world, physicsSubstep);
     EXPECT_GT(standing->position().y(), 0.3);
